When the poster tests compare the ink on a printed page with its sheet's place, a page that cannot be drawn, or that comes out blank, is treated as if it had an ink box. The failure then lists edge coordinates that were never measured, which looks like a misplaced picture and sends the reader after the wrong fault. These cases should be reported for what they are, with the page and the PDF named, and without edge comparisons for that page. Pages that do show ink must be checked as strictly as today.

InkBox draws one page with pdftoppm, loads page.pgm into a QImage and returns a TRect. That return type has no way to say that there is no box. The search starts from image.width(), image.height(), 0, 0 and is narrowed by the pixels it finds, so whenever it finds none, the starting values themselves are returned as if they were a measurement.

There are two ways to get there. If pdftoppm writes no file, the QImage is null, its width and height are 0, and InkBox returns 0, 0, 0, 0. If the page is drawn but blank, the box comes back inside out. Take a blank page drawn as 2480 by 3508 pixels: the result is Left 2480, Top 3508, Right 0 and Bottom 0. Both tests that use InkBox feed these numbers straight into four EXPECT_NEAR checks against target.

The tests do not pass wrongly in these cases, because a target with a real extent cannot have its right edge within one dot of 0. What goes wrong is the message. For a target of 0, 0, 2479, 3508 and a page that was not drawn, the left and top checks even succeed, and only the right and bottom ones complain that 0 is far from 2479 and 3508. That reads like a cropped picture, while the real cause is a missing file. A blank page gives four failures that look like a gross shift. Someone would start studying the sheet geometry when the rendering, or the content of the page, is what needs attention.

I want InkBox to return a ::testing::AssertionResult and hand the box over through a reference parameter. Returning std::optional<TRect> would also separate "no box" from "box", but it would lose the reason, and the reason is the whole point here. GoogleTest prints the message of an AssertionResult as part of the failed assertion, so the helper can say which case it met and name the page and the PDF. With the same inputs as above, the missing file now yields one failure saying that the page cannot be drawn, and the blank page yields one failure saying that it shows no ink.

The blank case can be recognised from the box itself. Every counted pixel raises Bottom to at least y + 1, so Bottom is at least 1 as soon as there is any ink and stays 0 otherwise. Testing box.Bottom == 0 after the loops is therefore exact, and the loops need no extra flag. The null image has to be tested before the loops, since afterwards it would look the same as a blank page. I also check that the QTemporaryDir is valid first, because without a folder of its own the page has nowhere to go, and blaming the PDF for that would be misleading again.

The callers need care. If each of them used ASSERT_TRUE directly inside its loop over p, the first bad page would end the test and hide the state of the pages after it, whereas today every page is looked at. With EXPECT_TRUE alone, the edge comparisons would still run on meaningless numbers. So I put the assertion and the four comparisons into a small void helper, ExpectInkAt. A fatal failure there leaves only the helper, the loop goes on to the next page, and the SCOPED_TRACE in the caller still tags the failure with the page number.

For a page with ink nothing becomes looser. The box is computed from the same starting values, and Left, Top, Right and Bottom are still compared with target within 1 dot. Both tests had the same five lines for this, so moving them into the helper also means that the new handling cannot be present in one test and absent from the other.

No other file has to change, as the poster tests only use what the fixture already has plus GoogleTest's own result type. The two existing tests exercise the successful path on four pages each. I would not add a test that deliberately asks for a page beyond the end of the PDF: it would depend on how SpoolerOutput::Run treats a command that fails, and that still has to be checked.

@@ -72,13 +72,20 @@
         return sheets;
     }
 
-    // The box of the page's non-white pixels, in dots at 300 dots per inch.
-    static TRect InkBox(const QString& pdf, int page) {
+    // Finds the box of the page's non-white pixels, in dots at 300 dots per inch. When the page cannot be drawn or is
+    // blank there is no such box: the result is then a failure that says why, and box means nothing.
+    static ::testing::AssertionResult InkBox(const QString& pdf, int page, TRect& box) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return ::testing::AssertionFailure()
+                   << "no folder to draw page " << page << " in: " << dir.errorString().toStdString();
         SpoolerOutput::Run("pdftoppm", {"-r", "300", "-gray", "-f", QString::number(page), "-l", QString::number(page),
                                         "-singlefile", pdf, dir.filePath("page")});
         const QImage image(dir.filePath("page.pgm"));
-        TRect box{image.width(), image.height(), 0, 0};
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << "page " << page << " of " << pdf.toStdString() << " cannot be drawn";
+        box = {image.width(), image.height(), 0, 0};
         for (int y = 0; y < image.height(); ++y) {
             const uchar* line = image.constScanLine(y);
             for (int x = 0; x < image.width(); ++x)
@@ -87,7 +94,20 @@
                            std::max(box.Bottom, y + 1)};
                 }
         }
-        return box;
+        if (box.Bottom == 0)
+            return ::testing::AssertionFailure() << "page " << page << " of " << pdf.toStdString() << " shows no ink";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the page's ink fills target, within a printer dot. A page without an ink box fails once, for that
+    // reason, and its edges are not compared.
+    static void ExpectInkAt(const QString& pdf, int page, const TRect& target) {
+        TRect ink;
+        ASSERT_TRUE(InkBox(pdf, page, ink));
+        EXPECT_NEAR(ink.Left, target.Left, 1);
+        EXPECT_NEAR(ink.Top, target.Top, 1);
+        EXPECT_NEAR(ink.Right, target.Right, 1);
+        EXPECT_NEAR(ink.Bottom, target.Bottom, 1);
     }
 
     CupsPrinterServices Printers;
@@ -117,11 +137,7 @@
         EXPECT_LE(images[p].Width, share.width() + 32);
         EXPECT_GE(images[p].Height, share.height());
         EXPECT_LE(images[p].Height, share.height() + 32);
-        const TRect ink = InkBox(pdfs.last(), p + 1);
-        EXPECT_NEAR(ink.Left, target.Left, 1);
-        EXPECT_NEAR(ink.Top, target.Top, 1);
-        EXPECT_NEAR(ink.Right, target.Right, 1);
-        EXPECT_NEAR(ink.Bottom, target.Bottom, 1);
+        ExpectInkAt(pdfs.last(), p + 1, target);
     }
 }
 
@@ -166,11 +182,7 @@
         EXPECT_EQ(images[p].Width, source.Width());
         EXPECT_EQ(images[p].Height, source.Height());
         // The picture lands at the sheet's target rectangle, within a printer dot.
-        const TRect ink = InkBox(pdf, p + 1);
-        EXPECT_NEAR(ink.Left, target.Left, 1);
-        EXPECT_NEAR(ink.Top, target.Top, 1);
-        EXPECT_NEAR(ink.Right, target.Right, 1);
-        EXPECT_NEAR(ink.Bottom, target.Bottom, 1);
+        ExpectInkAt(pdf, p + 1, target);
     }
 }
 
